The tests of the basic-information sheet hardly look at the blank sheet, the one that carries the field names alone. Previews, the sheet of 45 fields and the missing code structure are tried with a filled sheet. Please hold the blank sheet to the same expectations there, and when a write or a read fails. It should also stay blank when a unit's record is handed over with it. For the sheet of 45 fields, check which rows reach the pages as well as how many pages there are, so that a row lost or repeated at the page break is noticed.

PrintUnitBasicInfo takes two switches, blank and preview, and the tests do not treat them alike. The preview test calls it with false and true, so it previews a filled sheet. The test of 45 fields passes false and false, and the check of a structure without fields passes false and true. In each of those places the blank switch stays off, although a blank sheet is a normal request and not a corner case.

That matters because blank changes more than the text in the right column. A caller may ask for a blank sheet with neither record nor descriptors, so code that reaches for the unit too early would go wrong only there. A filled sheet always brings both spans, so the present previews cannot show such a mistake.

I start with one small fixture method, PrintSheet, which takes the settings and the two switches. With blank it passes two empty spans, and otherwise it passes unit.record and unit.fields. This keeps the rule for calling a blank sheet in one place, and a test can then loop over both kinds without a conditional at each call.

A parameterized fixture is the obvious alternative, with each test run once per kind. I decide against it because it would rename the tests and move them into a second suite, while some of their checks make sense for one kind only. Plain loops, and two tests of their own for the failures, keep the existing names and stay closer to how this file is written.

For the preview, the loop currently runs over the counts 14 and 15. I let it run over pairs of count and kind, so it has four rounds instead of two. The checks inside stay as they are, because the header of PrintUnitBasicInfo describes the overwritten settings for a preview without making an exception for a blank sheet. The trace names both the count and the kind, so a failure says which round it belongs to.

Two rounds show the values. For 14 fields and a filled sheet, the present lines expect one page and 6 blank rows at the top, and the new lines expect the same. For 14 fields and a blank sheet there is no round today. The new one passes empty spans and again expects one page, 6 blank rows and 14 rows per page. With 15 fields the top margin is 3 for both kinds.

The direct print already ends by checking that a sheet shows neither 110105 nor a colon. I add the case where blank is true and the unit is handed over all the same. The header of the work-file writer says that the right column stays empty with blank or without descriptors, so these are two separate reasons for an empty column. The empty spans exercise both at once, and only a call that passes the real record and descriptors tests the switch by itself.

In that case I look for the heading and the three field names, and then for the absence of 110105, the unit's name, 110106, the meaning and the colon. I remove the PDF first, so the text cannot come from the print before it. Checking the names as well is necessary, because an empty page would satisfy the absence checks alone.

The test of 45 fields checks the returned count, the page count of the PDF and the work file. It would still pass if the second page repeated a row of the first, or if a row vanished at the break. I therefore read the text page by page. The row of 单位代码 has to be on the first page, and row 45 has to be on the second page and not on the first.

I also count how often "、指标" occurs over both pages. The structure has 45 fields, and all but three of them carry a name that starts with 指标, so the count must be 42. If one row were printed twice, the count would be 43, while the present checks would still see 2 pages and be content. I do not state at which row the break falls, because that depends on the page layout and is not something this test should fix.

Both kinds go through that loop, and the only difference I expect is the unit's code: 110105ABCD is on the first page of the filled sheet and absent from the blank one. Each round starts with fresh settings and without the PDF of the previous round. A blank sheet has one row per field as well, so its page count must also be 2.

For a structure without fields, I add a blank preview at the end of the test. There are two messages by then, so the third must again say 没有代码结构, no form may have opened, and no work file may exist. A blank sheet is made of the field names, so without fields there is nothing to print on it either.

The failing writes get a test of their own for the blank sheet. The first, second and third write fail in turn. Each round must return 0, leave no work file and show one more message with 写文件错!. The structure in it has three fields, and the work file gets a row for each of them even when the right column is empty, so a third write should certainly be reached. That the writer does not save all its rows in one write is probably so, and it is the one assumption this test makes.

The failing reads get a sweep that moves the fault one read further each round until a run never reaches it, with a bound of 60 rounds. I do not demand a particular number of failed rounds, because a blank sheet has no values whose meanings need looking up and may well read less. I require only that the first round really met the fault and that the sweep ended in a clean run. That clean run must report one page, leave a PDF of one page, and show the field names without the unit's code.

@@ -1,6 +1,7 @@
-// The basic-information sheet: previews of 14 and 15 fields with the sheet's own settings, a
-// direct print read back from the PDF (values, meanings, a blank sheet, several pages), no code
-// structure, and the work file gone on every path, failing writes and reads included.
+// The basic-information sheet, filled and blank: previews of 14 and 15 fields with the sheet's own
+// settings, a direct print read back from the PDF (values, meanings, several pages with each row
+// once), no code structure, and the work file gone on every path, failing writes and reads
+// included.
 
 #include "printing/unitprint/PrintUnitBasicInfo.h"
 
@@ -54,6 +55,13 @@
 
     bool WorkFileExists() const { return qv::files::FileExists(BasicInfoWorkPath()); }
 
+    // The sample unit's sheet, or with `blank` the blank one, which is asked for with neither record
+    // nor descriptors.
+    int PrintSheet(PrintSettings& settings, bool blank, bool preview) const {
+        if (blank) return PrintUnitBasicInfo({}, {}, settings, true, preview);
+        return PrintUnitBasicInfo(unit.record, unit.fields, settings, false, preview);
+    }
+
     test::SampleUnit unit;
     std::filesystem::path pdf;
 };
@@ -61,8 +69,10 @@
 TEST_F(PrintUnitBasicInfoTest, APreviewTakesTheSheetsOwnSettings) {
     // The two counts lie on either side of the limit of 15, where the blank rows at the top change
     // from 6 to 3.
-    for (int n : {14, 15}) {
-        SCOPED_TRACE(n);
+    // A blank sheet has the same rows as a filled one, so it takes the same settings.
+    using Sheet = std::pair<int, bool>;  // the number of fields, and whether the sheet is blank
+    for (const auto& [n, blank] : {Sheet{14, false}, Sheet{14, true}, Sheet{15, false}, Sheet{15, true}}) {
+        SCOPED_TRACE(std::to_string(n) + (blank ? " fields, blank" : " fields, filled"));
         WriteStructure(n);
         PrintSettings settings;
         // Every value set here differs from the one the sheet uses, so a setting that was not
@@ -87,7 +97,7 @@
             // closed.
             f.Close();
         });
-        EXPECT_EQ(PrintUnitBasicInfo(unit.record, unit.fields, settings, false, true), 1);
+        EXPECT_EQ(PrintSheet(settings, blank, true), 1);
         EXPECT_TRUE(existed) << "the preview prints from the work file";
         EXPECT_FALSE(WorkFileExists());
         EXPECT_EQ(top, n < 15 ? 6 : 3);
@@ -134,15 +144,48 @@
     // The colon stands between a code and its meaning, so its absence shows that no meaning was
     // printed either.
     EXPECT_EQ(text.find(":"), std::string::npos);
+
+    // Here the unit is handed over with its descriptors, so only the blank switch itself can keep
+    // its values off the sheet.
+    std::filesystem::remove(pdf);
+    EXPECT_EQ(PrintUnitBasicInfo(unit.record, unit.fields, settings, true, false), 1);
+    text = qv::test::PdfText(pdf);
+    for (const char* expected : {"企业基本情况表", "1、单位代码", "2、单位名称", "3、所在地区"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    for (const char* value : {"110105", "华东机械厂", "110106", "丰台区", ":"}) {
+        EXPECT_EQ(text.find(value), std::string::npos) << value << "\n" << text;
+    }
 }
 
 TEST_F(PrintUnitBasicInfoTest, ManyFieldsSpreadOverPagesAndTheCountIsReturned) {
     // 45 rows do not fit on one page with the default settings, so the sheet runs on to a second.
     WriteStructure(45);
-    PrintSettings settings;
-    EXPECT_EQ(PrintUnitBasicInfo(unit.record, unit.fields, settings, false, false), 2);
-    EXPECT_EQ(qv::test::PdfPageCount(pdf), 2);
-    EXPECT_FALSE(WorkFileExists());
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank" : "filled");
+        // Removed each round, so the pages read below belong to this round's sheet.
+        std::filesystem::remove(pdf);
+        PrintSettings settings;
+        EXPECT_EQ(PrintSheet(settings, blank, false), 2);
+        EXPECT_EQ(qv::test::PdfPageCount(pdf), 2);
+        EXPECT_FALSE(WorkFileExists());
+        const std::vector<std::string> pages = qv::test::PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 2U);
+        EXPECT_NE(pages[0].find("1、单位代码"), std::string::npos) << pages[0];
+        EXPECT_EQ(pages[0].find("45、指标"), std::string::npos) << pages[0];
+        EXPECT_NE(pages[1].find("45、指标"), std::string::npos) << pages[1];
+        // All fields but the three fixed ones are named 指标k, so 42 such rows over both pages mean
+        // that the page break neither loses a row nor repeats one.
+        const std::string mark = "、指标";
+        int rows = 0;
+        for (const std::string& page : pages) {
+            for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size())) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 42);
+        EXPECT_EQ(pages[0].find("110105ABCD") == std::string::npos, blank) << pages[0];
+    }
 }
 
 TEST_F(PrintUnitBasicInfoTest, WithoutACodeStructureNothingIsPrinted) {
@@ -164,6 +207,14 @@
     EXPECT_EQ(PrintUnitBasicInfo(unit.record, unit.fields, settings, false, true), 0);
     // Messages add up over the test: one from the missing file and one from the empty structure.
     EXPECT_EQ(dialogs.Messages().size(), 2U);
+
+    // A blank sheet is made of the field names, so without fields it has nothing to show either.
+    dialogs.Answer(qv::ui::mrOk);
+    EXPECT_EQ(PrintSheet(settings, true, true), 0);
+    ASSERT_EQ(dialogs.Messages().size(), 3U);
+    EXPECT_NE(dialogs.Messages()[2].text.find(Gb("没有代码结构")), std::string::npos);
+    EXPECT_TRUE(dialogs.Forms().empty());
+    EXPECT_FALSE(WorkFileExists());
 }
 
 // A structure there but not read is named, not called missing, and no sheet is made from it.
@@ -248,5 +299,53 @@
     EXPECT_EQ(qv::test::PdfPageCount(pdf), 1);
 }
 
+TEST_F(PrintUnitBasicInfoTest, AFailingWriteOfABlankSheetIsReportedAndLeavesNoWorkFile) {
+    // The work file gets a row for each field even when the right column stays empty.
+    WriteStructure(3);
+    PrintSettings settings;
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        dialogs.Answer(qv::ui::mrOk);
+        qv::files::FaultInjector::FailNth(qv::files::FileOp::Write, nth);
+        const int pages = PrintSheet(settings, true, false);
+        qv::files::FaultInjector::Clear();
+        EXPECT_EQ(pages, 0);
+        EXPECT_FALSE(WorkFileExists());
+        ASSERT_EQ(dialogs.Messages().size(), static_cast<std::size_t>(nth));
+        EXPECT_NE(dialogs.Messages().back().text.find(Gb("写文件错!")), std::string::npos);
+    }
+}
+
+TEST_F(PrintUnitBasicInfoTest, ReadsFailingOnABlankSheetLeaveNoWorkFile) {
+    WriteStructure(3);
+    qv::test::MessageScript messages;
+    messages.AcceptNotices();
+    PrintSettings settings;
+    int pages = 0;
+    int nth = 0;
+    bool allRead = false;
+    // Ends with the first run that has fewer reads than `nth` and so never meets the fault.
+    while (!allRead && nth < 60) {
+        ++nth;
+        SCOPED_TRACE(nth);
+        std::filesystem::remove(pdf);
+        qv::files::FaultInjector::FailNth(qv::files::FileOp::Read, nth, true);
+        pages = PrintSheet(settings, true, false);
+        allRead = qv::files::FaultInjector::Count(qv::files::FileOp::Read) < nth;
+        qv::files::FaultInjector::Clear();
+        EXPECT_FALSE(WorkFileExists());
+        EXPECT_LE(pages, 1);
+    }
+    EXPECT_TRUE(allRead);
+    // A blank sheet has no meanings to look up and may read less than a filled one, so it is asked
+    // only that the first round met the fault.
+    EXPECT_GT(nth, 1);
+    EXPECT_EQ(pages, 1) << "once no read fails the blank sheet is printed";
+    EXPECT_EQ(qv::test::PdfPageCount(pdf), 1);
+    const std::string text = qv::test::PdfText(pdf);
+    EXPECT_NE(text.find("3、所在地区"), std::string::npos) << text;
+    EXPECT_EQ(text.find("110105"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orvenda
